The canvas resize tests leave much of a drag unchecked. Only one corner is tried, each layout with boxes holds a single box, returning to the start is checked for the right side alone, and a locked canvas is dragged only by its bottom side. A mistake in which box stops the canvas, or in one direction of a drag, could pass unnoticed. Please cover the other corners, layouts where different boxes limit different sides, the return to the start for all four sides, locked width changes from left and right, and corner drags on an empty canvas.

The contract of resizedCanvas is short but has several parts. The boxes keep their absolute size and their distance from the sides that stay, the canvas never passes a box, and it never shrinks below 0.2 units. Each part applies to both axes and to all eight values of CanvasEdge. The present tests sample that space thinly, so a function that honours the contract for some edges and breaks it for others could still pass. I want the checks to follow the contract more evenly.

The table of sides has one corner row, for bottomLeft, dragged out by one unit each way. The stopping rows around it, such as "bottom in stops at the box" and "top in stops at the box", move a single side. Nothing in the table therefore shows a corner being stopped by a box on both axes at once. The topLeft and topRight corners, where the vertical shift comes from the top, are also missing.

The table already carries everything a corner needs: two offsets, two proportions and the four fractions of the box. Adding rows is better than writing a separate corner test, because the loop below checks every field in the same way and SCOPED_TRACE names the failing row. The box spans 0.6 to 1.5 units across and 0.4 to 1.0 down on a 3 by 2 canvas, so the expected values follow directly.

For topLeft dragged out by one unit each way, the canvas becomes 4 by 3 and the box starts at 1.6 / 4 and 1.4 / 3. For topRight, x stays measured from the left side that does not move, so it is 0.6 / 4, while y is again 1.4 / 3. For bottomRight dragged far in, the canvas stops at 1.5 by 1. For topLeft dragged far in, it stops at 2.4 by 1.6 with the box at the origin.

The larger weakness is the single box. With one box, the first box, the last box and the outermost box are all the same one, so a limit computed from the wrong box cannot be told apart from a correct one. A real layout usually has several boxes, so this is the case that matters most to someone dragging a canvas edge.

I choose two boxes so that each one limits two sides. The first spans 0.3 to 1.2 units across and 1.0 to 1.8 down, and the second spans 1.5 to 2.4 across and 0.4 to 0.8 down. The first is then outermost on the left and the bottom, the second on the right and the top. Code that read only the first box would fail on two sides, and code that read only the last box would fail on the other two.

Take the right side dragged in by 300 points on a canvas shown at 300 by 200 points, which is three whole units. The width must stop at 2.4, the right side of the second box. If only the first box were considered, the width would stop at 1.2 and the second box would lie outside the canvas. The present tests accept that mistake, while the new test rejects it. The four limits are 2.4, 2.7, 1.8 and 1.6, so no two sides share an expected value.

In that test I compare real units instead of fractions. Multiplying each resulting fraction by the new proportion gives a size that must equal the starting size, and a position that differs only by the amount cut off at the left or top. This states the rule itself and applies to both boxes with the same four checks. I also assert the number of cells before indexing them, so that a lost box fails cleanly.

The check that steps measure from the captured state uses only the right side, where a box keeps its distance from the origin. The left and top sides are the riskier ones, because there the position of the box changes too. Dragging left by 100 points at 952 points wide removes about 0.315 units, giving a width near 2.685 and an x near 0.106. A later step with offset 0 must bring back 3 and 0.2, which fails if the step starts from the layout it receives.

I keep the existing exact comparison for the right side and add a loop over shownCanvasEdges after it. The offset of 100 points stays within the room on the left and top, so no limit hides the movement. I also check that the intermediate layout differs from the start; otherwise a function that ignored the offset would pass the return check trivially. The tolerance stays at 1e-12, as in the neighbouring lines.

For a locked canvas, the present check changes lockedHeightInches through the bottom side and expects aspectW to remain 30. The width needs its own check. With 300 points for 30 inches, dragging left out by 30 points must give 33 inches, and a box from 3 to 12 inches across then starts at 6 / 33 of the width. Dragging right in by 300 points must stop at 12 inches, where the box covers 0.75 of the width. In both cases aspectW must equal lockedWidthInches.

On an empty canvas, right and bottom shrink to 0.2 while left and top do not move inwards. Corners should obey both rules together: bottomRight dragged far in gives 0.2 by 0.2, and topLeft dragged far in leaves 3 by 2. All these expectations rest on the documented behaviour and the single-side cases already checked, so I expect them to hold without any change to the resize code. The description at the top of the tests should mention the outermost box and the corners as well, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Tests dragging the canvas edges. captureCanvasDrag records the start layout and display size
  * once, and every resizedCanvas step measures its offset from that captured start. The boxes keep
  * their real size and place in canvas units while the proportions change, and the canvas never
- * shrinks past a box. A locked canvas changes its locked inches instead. canvasResizeEnded rounds
- * unlocked proportions to hundredths.
+ * shrinks past a box, whichever box lies outermost on the moving side. A corner moves two sides at
+ * once. A locked canvas changes its locked inches instead. canvasResizeEnded rounds unlocked
+ * proportions to hundredths.
  */
 #include "layout/CanvasResize.h"
 
@@ -37,6 +38,11 @@
         { "bottom in stops at the box", CanvasEdge::bottom, 0, -3 * unit, 3, 1, 0.2, 0.4, 0.3, 0.6 },
         { "top in stops at the box", CanvasEdge::top, 0, 3 * unit, 3, 1.6, 0.2, 0, 0.3, 0.6 / 1.6 },
         { "corner moves two sides", CanvasEdge::bottomLeft, -unit, unit, 4, 3, 1.6 / 4, 0.4 / 3, 0.9 / 4, 0.6 / 3 },
+        { "top left out one unit", CanvasEdge::topLeft, -unit, -unit, 4, 3, 1.6 / 4, 1.4 / 3, 0.9 / 4, 0.6 / 3 },
+        { "top right out one unit", CanvasEdge::topRight, unit, -unit, 4, 3, 0.6 / 4, 1.4 / 3, 0.9 / 4, 0.6 / 3 },
+        // A corner dragged in too far stops at the box on both axes.
+        { "bottom right in stops at the box", CanvasEdge::bottomRight, -2 * unit, -3 * unit, 1.5, 1, 0.4, 0.4, 0.6, 0.6 },
+        { "top left in stops at the box", CanvasEdge::topLeft, 2 * unit, 3 * unit, 2.4, 1.6, 0, 0, 0.9 / 2.4, 0.6 / 1.6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,43 @@
     }
 }
 
+TEST(CanvasResize, OutermostBoxStopsEachSide)
+{
+    // The first box spans 0.3 to 1.2 units across and 1.0 to 1.8 down, the second 1.5 to 2.4
+    // across and 0.4 to 0.8 down. The first limits left and bottom, the second right and top.
+    const CustomLayout start = testLayout(3, 2, { testCell(0.1, 0.5, 0.3, 0.4), testCell(0.5, 0.2, 0.3, 0.2) });
+    const CanvasDragState state = canvasresize::captureCanvasDrag(start, 300, 200);
+    struct Case
+    {
+        const char *name;
+        CanvasEdge edge;
+        double tx, ty;
+        double aspectW, aspectH;
+        double cutX, cutY; // units taken off at the left and the top
+    };
+    const Case cases[] = {
+        { "right", CanvasEdge::right, -300, 0, 2.4, 2, 0, 0 },
+        { "left", CanvasEdge::left, 300, 0, 2.7, 2, 0.3, 0 },
+        { "bottom", CanvasEdge::bottom, 0, -200, 3, 1.8, 0, 0 },
+        { "top", CanvasEdge::top, 0, 200, 3, 1.6, 0, 0.4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomLayout l = canvasresize::resizedCanvas(start, state, c.edge, c.tx, c.ty);
+        EXPECT_NEAR(l.aspectW, c.aspectW, 1e-9);
+        EXPECT_NEAR(l.aspectH, c.aspectH, 1e-9);
+        ASSERT_EQ(l.cells.size(), start.cells.size());
+        for (std::size_t i = 0; i < l.cells.size(); ++i) {
+            const LayoutCell &from = start.cells[i];
+            const LayoutCell &to = l.cells[i];
+            EXPECT_NEAR(to.x * l.aspectW, from.x * 3 - c.cutX, 1e-9);
+            EXPECT_NEAR(to.y * l.aspectH, from.y * 2 - c.cutY, 1e-9);
+            EXPECT_NEAR(to.w * l.aspectW, from.w * 3, 1e-9);
+            EXPECT_NEAR(to.h * l.aspectH, from.h * 2, 1e-9);
+        }
+    }
+}
+
 TEST(CanvasResize, StepsMeasureFromTheCapturedStart)
 {
     const CustomLayout start = testLayout(3, 2, { testCell(0.2, 0.2, 0.3, 0.3) });
@@ -66,6 +109,18 @@
     EXPECT_EQ(second.aspectW, 3);
     EXPECT_NEAR(second.cells[0].x, 0.2, 1e-12);
     EXPECT_NEAR(second.cells[0].w, 0.3, 1e-12);
+
+    // Every side returns to the start, also left and top, which move the box as well.
+    for (const CanvasEdge edge : shownCanvasEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const CustomLayout moved = canvasresize::resizedCanvas(start, state, edge, 100, 100);
+        EXPECT_NE(moved, start);
+        const CustomLayout back = canvasresize::resizedCanvas(moved, state, edge, 0, 0);
+        EXPECT_NEAR(back.aspectW, 3, 1e-12);
+        EXPECT_NEAR(back.aspectH, 2, 1e-12);
+        EXPECT_NEAR(back.cells[0].x, 0.2, 1e-12);
+        EXPECT_NEAR(back.cells[0].y, 0.2, 1e-12);
+    }
 }
 
 TEST(CanvasResize, LockedCanvasChangesTheLockedSizeAndIsNotRounded)
@@ -90,6 +145,24 @@
     EXPECT_EQ(canvasresize::canvasResizeEnded(l), l);
 }
 
+TEST(CanvasResize, LockedWidthFollowsTheLeftAndRightSides)
+{
+    CustomLayout start = testLayout(30, 20, { testCell(0.1, 0.1, 0.3, 0.5) });
+    start.lockSize = true;
+    start.lockedWidthInches = 30;
+    start.lockedHeightInches = 20;
+    // Ten points show one inch, and the box spans 3 to 12 inches across.
+    const CanvasDragState state = canvasresize::captureCanvasDrag(start, 300, 200);
+    const CustomLayout wider = canvasresize::resizedCanvas(start, state, CanvasEdge::left, -30, 0);
+    EXPECT_NEAR(wider.lockedWidthInches, 33, 1e-9);
+    EXPECT_EQ(wider.aspectW, wider.lockedWidthInches);
+    EXPECT_NEAR(wider.cells[0].x, 6.0 / 33, 1e-9);
+    const CustomLayout narrower = canvasresize::resizedCanvas(start, state, CanvasEdge::right, -300, 0);
+    EXPECT_NEAR(narrower.lockedWidthInches, 12, 1e-9);
+    EXPECT_EQ(narrower.aspectW, narrower.lockedWidthInches);
+    EXPECT_NEAR(narrower.cells[0].w, 0.75, 1e-9);
+}
+
 TEST(CanvasResize, EndRoundsUnlockedProportionsHalfAwayFromZero)
 {
     CustomLayout l = testLayout(4.005, 2.3333333, { testCell(0.1, 0.1, 0.3, 0.3) });
@@ -111,6 +184,13 @@
     EXPECT_DOUBLE_EQ(canvasresize::resizedCanvas(empty, state, CanvasEdge::bottom, 0, -1000).aspectH, 0.2);
     EXPECT_DOUBLE_EQ(canvasresize::resizedCanvas(empty, state, CanvasEdge::left, 1000, 0).aspectW, 3);
     EXPECT_DOUBLE_EQ(canvasresize::resizedCanvas(empty, state, CanvasEdge::top, 0, 1000).aspectH, 2);
+    // A corner obeys the same limits on both axes.
+    const CustomLayout smallest = canvasresize::resizedCanvas(empty, state, CanvasEdge::bottomRight, -1000, -1000);
+    EXPECT_DOUBLE_EQ(smallest.aspectW, 0.2);
+    EXPECT_DOUBLE_EQ(smallest.aspectH, 0.2);
+    const CustomLayout unmoved = canvasresize::resizedCanvas(empty, state, CanvasEdge::topLeft, 1000, 1000);
+    EXPECT_DOUBLE_EQ(unmoved.aspectW, 3);
+    EXPECT_DOUBLE_EQ(unmoved.aspectH, 2);
 
     // A box that disappeared since the capture is skipped.
     CustomLayout gone = testLayout(3, 2, { testCell(0.2, 0.2, 0.3, 0.3) });
